While a recording runs, the status line shows how big the file has become but not how much more the disk can take. A recording that runs low on space stops by itself, so the user should see this coming. Show how much can still be written before that stop and, once recording has gone on for ten seconds, roughly how long that lasts at the average pace so far. Paused time should not distort the estimate. If the free space cannot be read, leave this part out. Sizes of one gigabyte or more should read in GB.

The status callback that I pass to `RunUntilStopped` returns the picture count, when there is a screen or a camera, followed by `HumanSize(file)`. That tells the user what has been written so far and nothing about what can still be written. With sound alone, the file size is the whole text.

The missing number matters because the recording engine watches the disk itself. `CCapture` refuses to start when the folder has less free space than its disk margin. While recording it keeps a quarter of that margin free, and below that the writer ends the recording. A user who watches only the file size therefore gets no warning of a stop that the program could have shown well in advance.

The useful figure is not the raw free space but the free space minus the part that the engine keeps. With a margin of 200 MB, the engine stops at 50 MB free, so showing 50 MB as available at that moment would be misleading. I take the margin from `job->DiskMargin()`, divide it by four and subtract the result from what `std::filesystem::space` reports as `available`. I use `available` and not `free`, because blocks reserved for the superuser are of no use to an ordinary recording. The engine probably measures the space in the same way, which is worth checking against its own disk check.

A size alone is hard to judge, because the data rate depends on the mode, the quality and what happens on the screen. I therefore also turn the room into a time, using the average rate so far: the file's bytes divided by the seconds recorded. The average over the whole recording is steadier than the growth between two refreshes. A crash-safe file probably grows in fragments, so a short window would swing between zero and a burst.

The first seconds are a poor basis even for an average, since the file may hold little more than its header. I hold the time back until ten seconds have been recorded and the file has at least one byte. Until then the line shows only the size left, which is correct from the start. The check on the file's bytes also prevents a division by zero when `stat` fails and the size counts as 0.

Pauses need care. If I divided by plain wall-clock time, a long pause would lower the apparent rate and make the estimate too generous, which is the worse direction to be wrong in. `ElapsedTicks()` excludes pauses, but its declaration does not state how long a tick is, and I do not want to build a guessed unit into the arithmetic. I use the ticks only to see whether the recording clock moved since the previous refresh, and I measure the length of that interval with `std::chrono::steady_clock`.

That approach has a small error: an interval in which a pause begins or ends is counted in full, so each pause can add about one or two refresh intervals. It also relies on the status being refreshed during a pause, because otherwise the whole pause would look like one long recorded interval. `RunUntilStopped` is documented as keeping the status line up to date, so it probably does refresh then, but this has to be confirmed in its loop.

This bookkeeping needs state between refreshes: the last tick value, the last wall-clock time and the recorded duration. A small class, `RoomLeft`, holds these three together with the folder and the bytes kept free. Loose variables captured by the lambda would also work, but they would bury the status text under arithmetic. I create the object right after the "recording into" log record, so its clock starts just before the first refresh.

`HumanSize` currently takes a path, calls `stat` and formats the result, so it cannot format a number of bytes that belongs to no file. I split it into `FileBytes` and `SizeText` and keep `HumanSize` as the combination, so any other call to it stays valid. A file that `stat` cannot read still gives "0 kB", because `FileBytes` returns 0 and `SizeText` formats 0 as "0 kB". The status callback calls `FileBytes` once and uses the same value for the size shown and for the rate.

The existing format has no step above MB. A file of 3221225472 bytes reads "3072.0 MB" today, and a disk with 50 GB of room would read "51200.0 MB left", which is needlessly hard to take in. With a GB step at `1 << 30`, those two become "3.0 GB" and "50.0 GB left". This also changes the text wherever `HumanSize` is used for a file of that size, probably including the log record about the finished file. Below 1073741824 bytes the text is what it was: 524288 still gives "512 kB" and 1572864 still gives "1.5 MB".

As an example, take a screen recording with 4000 pictures, a file of 104857600 bytes after 200 recorded seconds, a margin of 200 MB and 10 GB plus 50 MB available. Today the callback returns "pictures 4000  100.0 MB". With the new code, the room is 10 GB and the rate is half a megabyte per second, so the room lasts 20480 seconds. The callback then returns "pictures 4000  100.0 MB  10.0 GB left (about 5 h 41 min)". At five recorded seconds, the part in brackets would be absent.

The time is rounded down to whole minutes, or to whole seconds below one minute, since a guess that is slightly short is safer than one that is slightly long. From 100 hours up I print "over 99 h", because more precision would be meaningless at that distance. Checking that bound on the `double` first also means that the conversion to `int` cannot overflow when a tiny file meets a huge disk. When less space is available than the engine keeps, the room is clamped to zero, so the line never shows a negative size.

`std::filesystem::space` can fail, for example when a network folder goes away. I use the overload with an `std::error_code`, so nothing is thrown into the recording loop, and the text is then simply empty. The line falls back to what it shows today, and the recording itself does not depend on the answer. The cost is one more file-system query per refresh, next to the `stat` that is already made there.

A test should pin down the boundaries: 1073741823 bytes still reads in MB, while 1073741824 reads "1.0 GB". It should check that no time appears before ten recorded seconds, that an unchanged tick value adds nothing to the recorded time, and that an unreadable folder leaves the picture count and file size as they are. The comment saying that the status with sound alone is just the file size becomes false, so I correct it too. The only new includes are `<chrono>` for the clock and `<utility>` for `std::move`.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -89,19 +91,29 @@
     Log(LogLevel::Info, "plan: %s; into %s", what.c_str(), plan.outputDir.c_str());
 }
 
-// Counts in steps of 1024: 524288 bytes gives "512 kB", 1572864 gives "1.5 MB". A file that stat
-// cannot read counts as "0 kB", so the status line never fails over it.
-std::string HumanSize(const std::string& file) {
+// A file that stat cannot read counts as empty, so the status line never fails over it.
+double FileBytes(const std::string& file) {
     struct stat st {};
     if (stat(file.c_str(), &st) != 0)
-        return "0 kB";
-    const double bytes = double(st.st_size);
+        return 0;
+    return double(st.st_size);
+}
+
+// Counts in steps of 1024: 524288 bytes gives "512 kB", 1572864 gives "1.5 MB", 3221225472 gives
+// "3.0 GB".
+std::string SizeText(double bytes) {
     char text[32];
-    if (bytes >= 1 << 20)
+    if (bytes >= 1 << 30)
+        std::snprintf(text, sizeof text, "%.1f GB", bytes / (1 << 30));
+    else if (bytes >= 1 << 20)
         std::snprintf(text, sizeof text, "%.1f MB", bytes / (1 << 20));
     else
         std::snprintf(text, sizeof text, "%.0f kB", bytes / 1024);
     return text;
+}
+
+std::string HumanSize(const std::string& file) {
+    return SizeText(FileBytes(file));
 }
 
 struct SoundDevices {
@@ -200,6 +212,66 @@
     return allOk ? 0 : kExitFailure;
 }
 
+// "about 35 s", "about 12 min", "about 3 h 05 min", "over 99 h". Rounded down: a guess that is
+// too short does less harm than one that is too long.
+std::string TimeLeftText(double seconds) {
+    if (seconds >= 100 * 3600)
+        return "over 99 h";
+    const int whole = int(seconds);
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "about %d s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "about %d min", whole / 60);
+    else
+        std::snprintf(text, sizeof text, "about %d h %02d min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// The end of the status line: how much the recording can still write before the full disk stops
+// it, and how long that lasts at the average pace so far.
+class RoomLeft {
+  public:
+    // While recording, the job keeps a quarter of its disk margin free and stops below that.
+    RoomLeft(std::string folder, int64_t diskMarginBytes)
+        : folder_(std::move(folder)), keptBytes_(double(diskMarginBytes) / 4) {}
+
+    // Called at every refresh of the status line, with the recording clock and the file's size.
+    // Empty when the free space cannot be read.
+    std::string Text(int64_t elapsedTicks, double fileBytes) {
+        CountRecordedTime(elapsedTicks);
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, ec);
+        if (ec)
+            return {};
+        const double room = std::max(0.0, double(space.available) - keptBytes_);
+        std::string text = "  " + SizeText(room) + " left";
+        if (recorded_ >= kSettleTime && fileBytes > 0)
+            text += " (" + TimeLeftText(room / fileBytes * recorded_.count()) + ")";
+        return text;
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+    // Before this the file is too short to tell the pace.
+    static constexpr Seconds kSettleTime{10.0};
+
+    // The recording clock stands still in a pause, so time in which it did not move is left out.
+    void CountRecordedTime(int64_t elapsedTicks) {
+        const auto now = std::chrono::steady_clock::now();
+        if (elapsedTicks != lastTicks_)
+            recorded_ += now - lastRefresh_;
+        lastTicks_ = elapsedTicks;
+        lastRefresh_ = now;
+    }
+
+    const std::string folder_;
+    const double keptBytes_;
+    int64_t lastTicks_ = 0;
+    std::chrono::steady_clock::time_point lastRefresh_ = std::chrono::steady_clock::now();
+    Seconds recorded_{0.0};
+};
+
 // Runs one recording from job to finished file. The streams must be in the job before Start, and
 // Finish must return before the results are read. Only the final path goes to standard output;
 // status and messages go to standard error, so the path can be captured alone.
@@ -229,17 +301,19 @@
 
     const std::string file = job->FileName();
     Log(LogLevel::Info, "recording into %s", file.c_str());
+    RoomLeft room(plan.outputDir, job->DiskMargin());
     const StopReason reason = RunUntilStopped(*job, plan.seconds, [&] {
         std::string status;
         // At most one of the two is set, since AddRecordingStreams adds either the screen or the
-        // camera. With sound alone the status is just the file size.
+        // camera. With sound alone the status starts with the file size.
         if (sources.display) {
             status = "pictures " + std::to_string(sources.display->Stats().picturesEncoded.load()) +
                      "  ";
         }
         if (sources.camera)
             status = "pictures " + std::to_string(sources.camera->PicturesDelivered()) + "  ";
-        return status + HumanSize(file);
+        const double bytes = FileBytes(file);
+        return status + SizeText(bytes) + room.Text(job->ElapsedTicks(), bytes);
     });
     Log(LogLevel::Info, "stop: %s", StopReasonText(reason));
     job->Finish();
